Ctrl-C in the terminal only leaves a flag that the next poll or wait picks up. If the program is stuck in a stretch that never gets there, further presses do nothing, and the process has to be killed from elsewhere. A second Ctrl-C that arrives while the first is still waiting to be picked up should end the process at once. Once a Ctrl-C has been picked up, the next one should again act as the PC's Ctrl-Break.

OnInterrupt does nothing but set InterruptRaised to 1, and CheckInterrupt later clears it and calls RaiseCtrlBreak. StartClock installs that handler for SIGINT, so the signal's default action, which is to end the process, is gone from then on. This works as long as the program keeps reaching a poll or a wait, where the Ctrl-Break is raised. If it loops without doing so, the flag stays at 1 and every further Ctrl-C merely writes 1 over 1.

The handler can put the default action back itself. OnInterrupt sets the flag and then calls std::signal with SIG_DFL for the signal it is handling, which is a call that a handler is allowed to make. CheckInterrupt installs the handler again when it takes the flag. I prefer this to counting presses and calling an exit function from the handler, because std::exit is not safe there and the default action already does what is wanted. Calling RaiseCtrlBreak directly from the handler would not help either: Ctrl-Break ends the program only at its next key or mouse poll, which a stuck program does not reach.

Take two presses with no poll between them. Today InterruptRaised is 1 after the first and still 1 after the second, and the process runs on. With the change, the first press sets it to 1 and restores SIG_DFL, so the second ends the process. Now take a press, a check, and another press. The check sets the flag from 1 to 0, installs the handler again and raises the Ctrl-Break, so the second press sets the flag to 1 just as it does today.

The order inside CheckInterrupt matters. If the handler came back before the flag was cleared, a Ctrl-C between the two steps would have its flag wiped and would leave SIG_DFL in place, so the press would be lost and the following one would be fatal. With the flag cleared first, a press in that gap meets the default action and ends the process, which is acceptable for someone who is pressing Ctrl-C repeatedly. Installing the handler again also suits C libraries that reset a signal to its default when they deliver it. StartClock and CheckInterrupt now need the same installation, so I put it in one small helper, CatchInterrupt.

There is a cost: a forced end skips normal cleanup and does not give the exit code 255 of a Ctrl-Break. Holding Ctrl-C down during a long stretch without polls can trigger it, and whether the terminal front-end then leaves the terminal in an altered mode still has to be checked. A test can call StartClock, raise SIGINT once and confirm that the disposition is SIG_DFL, then charge a poll and confirm that a handler is installed again. The fatal second signal needs a child process.

@@ -28,13 +28,29 @@
 };
 
 ClockState C;
+// Set by a Ctrl-C in the terminal until the next poll or wait takes it.
 volatile std::sig_atomic_t InterruptRaised = 0;
 
-void OnInterrupt(int) { InterruptRaised = 1; }
+// Leaves the Ctrl-C for the next poll or wait to take. Until that happens
+// the signal has its default action again, so a second Ctrl-C ends the
+// process: a program that has stopped polling can still be stopped from the
+// terminal. (A handler may call signal for the signal it is handling.)
+void OnInterrupt(int sig) {
+    InterruptRaised = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Makes the next Ctrl-C in the terminal the PC's Ctrl-Break. The handler
+// serves one Ctrl-C only, so this is called again when that one is taken.
+void CatchInterrupt() { std::signal(SIGINT, OnInterrupt); }
 
 void CheckInterrupt() {
     if (InterruptRaised != 0) {
+        // The flag is cleared before the handler is back: the other way
+        // round, a Ctrl-C between the two would be wiped out unseen and the
+        // default action would stay in place.
         InterruptRaised = 0;
+        CatchInterrupt();
         RaiseCtrlBreak();
     }
 }
@@ -77,7 +93,7 @@
 
 void StartClock() {
     C.startMs = SDL_GetTicks64();
-    std::signal(SIGINT, OnInterrupt);
+    CatchInterrupt();
 }
 
 uint64_t ClockNowMs() { return C.clockMs; }
